Placement faults tell that an entry's data is out of place, but not by how much. The overlap fault names only the other entry, and the remaining ones leave the arithmetic to the reader. Each placement fault should end with the size of the discrepancy in bytes: how much lies outside the data area, how far an offset is from alignment, how much of the data is shared, and how far the data or the data-area size is from the packer's layout. This helps to tell a slightly wrong field from a wildly wrong one. Present wording, fault counts, fault offsets and soundness stay as they are.

The placement checks already find the right faults, but their messages stop at the fact. The overlap message is the weakest. It says "data overlaps the data of " and the other entry's number, and gives neither offsets nor sizes. A reader cannot tell whether two entries share sixteen bytes at a boundary or whether two records point at exactly the same data. Those are different kinds of damage.

The other messages do contain numbers, but the distance has to be worked out. The bounds message gives stored size, offset and data-area size, so the excess takes an addition and a subtraction. The sequence message gives the actual offset and the expected one, and the data-area message gives two sizes. With offsets in the hundreds of millions, nobody does that in their head, although the code holds every value it needs when it builds the text.

I want the distance at the end of each message, in parentheses, after the present words. Rewording the sentences would read a little more smoothly in places, but anything that searches for the current phrases would then stop matching. With a suffix, the old message remains a prefix of the new one. A comparison of the whole text would still notice the difference, and that difference is exactly what is being asked for.

Reporting the distance as a second fault is the other option I can see, and it is worse. FaultLog counts every call to add, and ArchiveIndex compares that total with the number of foreign header bytes to decide whether an archive is sound apart from its header. More faults would also use up the kept limit of 1000 sooner. So the number of calls, their entry indexes and their offsets must not move, and only the message argument grows.

For data outside the data area there are two situations. If the data starts at or before the end, the useful number is how many bytes lie outside, which is dataEnd(entry) minus dataAreaSize. If it starts beyond the end, that difference also includes the gap in front of the data, so it would overstate the amount. There I tell how far after the end the data starts. With a 64-byte data area, 32 bytes at offset 48 end at 80, and the message gains "(16 bytes outside)".

An empty entry shows why the split matters. Zero bytes at offset 80 of the same 64-byte area are reported today as data of 0 bytes that runs past the end. Calling 16 bytes "outside" would be nonsense for an entry without data, whereas "(starts 16 bytes after the end)" is true. An offset exactly equal to the area size, with 16 stored bytes, goes the other way and gives "(16 bytes outside)", which is right because all of them are.

For alignment, the remainder alone would do, but naming the multiple just below costs nothing and is easier to check against a neighbouring record. Offset 40 currently gives "data offset 40 is not a multiple of 16", and it will go on with "(8 bytes past 32)". Offset 17 leaves a remainder of one, so the unit has to follow the number: "1 byte", not "1 bytes". One small helper for the count and its unit keeps that in a single place.

The overlap needs the most care. The condition guarantees that the current entry starts before the end of furthest, so it is tempting to subtract the entry's offset from that end. That is wrong when the entry lies wholly inside the other one. With furthest at 0-64 and an entry at 16-32, it would claim 48 shared bytes for an entry that has only 16. The shared range ends at the smaller of the two ends, so I take std::min of both before subtracting the later start.

The subtraction also relies on furthest not starting after the entry. The entries probably arrive sorted by offset, since keeping only one furthest entry would not work otherwise, and I state the requirement at the helper. For data at 0-64 followed by 48-80, the message ends with "(16 of 32 bytes shared)". When offset and stored size are both equal, I say "(the same 32 bytes)", because two records that describe one block deserve to stand out from an entry that is merely contained in a larger one.

The sequence check and the data-area check ask the same question: by how much does a recorded value miss the expected one, and in which direction. One helper serves both, with the two direction words passed in. Both operands are unsigned, so it has to compare first and take the smaller from the larger; otherwise data that comes too early would produce an enormous number. Equal values never reach it from the sequence check, which skips them, and the data-area fault is meant only for a size that differs.

The wording of the sequence note matters too. An entry at 48 after 16 bytes at 0 should be at 16, so the message ends with "(32 bytes too late)". I avoid calling those bytes unused, because the check follows table order and another entry's data may well lie in between. A short comment beside the existing explanation records this. In the other direction, an entry at 64 whose predecessor ends at 80 is "16 bytes too early". For the first entry the expected offset is 0, so it can only be too late.

The data-area message becomes, for a 128-byte area whose entries take 96, the present sentence followed by "(32 bytes too large)". An area of 64 bytes with the same entries ends with "(32 bytes too small)". Here dataAreaSize is the actual value and taken the expected one, which matches how the sentence already reads. Reversing the arguments would still compile and would state the opposite, so both directions are worth checking.

Tests should pin the suffix for each kind of fault: data that straddles the end, data that starts beyond it, an empty entry beyond it, a misaligned offset including a remainder of one, a partial overlap, a contained entry, two identical ranges, and both directions for sequence and area size. They should also check that fault totals, offsets and dataSound are the same as before for these inputs. Nothing else has to change, since the function keeps its signature and readers of the faults simply receive a longer message.

@@ -4,6 +4,9 @@
  * whole table against the packer's layout. The first two steps settle dataSound; the last only
  * adds faults. A shared list of entries already reported keeps the layout check from faulting the
  * same offset twice.
+ *
+ * Every message ends with the size of the discrepancy in parentheses, so that a field that is
+ * slightly off can be told from one that is wildly off without any arithmetic.
  */
 #include "reader/entry_placement.h"
 
@@ -28,6 +31,48 @@
     return entry.dataOffset + paddedSize(entry.storedSize);
 }
 
+// A number of bytes with its unit, for the notes below. Each note ends a fault's message, after
+// the words that say what is wrong.
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For data that ends past the data area. Where it also starts past it, the bytes between the two
+// are not the entry's, so the distance to its start is told instead of an amount of data.
+std::string outsideNote(const ArchiveEntry& entry, uint32_t dataAreaSize) {
+    if (entry.dataOffset > dataAreaSize) {
+        return " (starts " + byteCount(entry.dataOffset - dataAreaSize) + " after the end)";
+    }
+    return " (" + byteCount(dataEnd(entry) - dataAreaSize) + " outside)";
+}
+
+// For an offset that is not aligned: how far it lies past the aligned offset just below it.
+std::string misalignmentNote(uint32_t dataOffset) {
+    const uint64_t past = dataOffset % kDataAlignment;
+    return " (" + byteCount(past) + " past " + std::to_string(dataOffset - past) + ")";
+}
+
+// For two entries whose data overlaps, of which earlier must not start after later.
+std::string overlapNote(const ArchiveEntry& earlier, const ArchiveEntry& later) {
+    if (earlier.dataOffset == later.dataOffset && earlier.storedSize == later.storedSize) {
+        return " (the same " + byteCount(later.storedSize) + ")";
+    }
+    // The later entry can lie wholly inside the earlier one, so the shared bytes end at whichever
+    // end comes first.
+    const uint64_t shared = std::min(dataEnd(earlier), dataEnd(later)) - later.dataOffset;
+    return " (" + std::to_string(shared) + " of " + byteCount(later.storedSize) + " shared)";
+}
+
+// For a value that differs from the one the packer's layout calls for; over and under are the
+// words for a value that is too high and too low.
+std::string deviationNote(uint64_t actual, uint64_t expected, const char* over,
+                          const char* under) {
+    const bool above = actual > expected;
+    // Both are unsigned, so the smaller must be taken from the larger.
+    return " (" + byteCount(above ? actual - expected : expected - actual) + " too " +
+           (above ? over : under) + ")";
+}
+
 // Inside the data area and aligned: the checks that need only the entry itself.
 bool checkBounds(const ArchiveEntry& entry, uint32_t dataAreaSize, FaultLog& faults) {
     // An empty entry may start exactly at the end of the data area. The early return leaves an
@@ -36,13 +81,14 @@
         faults.add(entry.index, dataOffsetField(entry),
                    "data of " + std::to_string(entry.storedSize) + " bytes at data offset " +
                        std::to_string(entry.dataOffset) + " runs past the end of the " +
-                       std::to_string(dataAreaSize) + "-byte data area");
+                       std::to_string(dataAreaSize) + "-byte data area" +
+                       outsideNote(entry, dataAreaSize));
         return false;
     }
     if (entry.dataOffset % kDataAlignment != 0) {
         faults.add(entry.index, dataOffsetField(entry),
                    "data offset " + std::to_string(entry.dataOffset) +
-                       " is not a multiple of 16");
+                       " is not a multiple of 16" + misalignmentNote(entry.dataOffset));
         return false;
     }
     return true;
@@ -70,7 +116,8 @@
         // second.
         if (furthest != nullptr && entry->dataOffset < dataEnd(*furthest)) {
             faults.add(entry->index, dataOffsetField(*entry),
-                       "data overlaps the data of " + entryNumber(furthest->index));
+                       "data overlaps the data of " + entryNumber(furthest->index) +
+                           overlapNote(*furthest, *entry));
             entry->dataSound = false;
             reported[entry->index] = true;
         } else {
@@ -85,13 +132,16 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Goes by table order, not by offset, and uses the previous entry's recorded place even if
         // that was faulted. An entry at 48 after 16 bytes at 0 is reported here but stays sound.
+        // The message calls it 32 bytes too late rather than speaking of 32 unused bytes, since
+        // the data of another entry may lie in between.
         const uint64_t expected = i == 0 ? 0 : paddedEnd(entries[i - 1]);
         if (reported[i] || entries[i].dataOffset == expected) continue;
         faults.add(entries[i].index, dataOffsetField(entries[i]),
                    "data offset " + std::to_string(entries[i].dataOffset) + ", but " +
                        (i == 0 ? std::string("the first entry's data starts at 0")
                                : "the data of " + entryNumber(entries[i - 1].index) +
-                                     " with its zero fill ends at " + std::to_string(expected)));
+                                     " with its zero fill ends at " + std::to_string(expected)) +
+                       deviationNote(entries[i].dataOffset, expected, "late", "early"));
     }
 }
 
@@ -116,7 +166,8 @@
         faults.add(std::nullopt, header_field::kDataAreaSize,
                    "the data area is " + std::to_string(dataAreaSize) +
                        " bytes, but the entries' data with its zero fill takes " +
-                       std::to_string(taken));
+                       std::to_string(taken) +
+                       deviationNote(dataAreaSize, taken, "large", "small"));
     }
 }
 
